When the process runs out of file descriptors during a walk, FolderWalker gives up on the folder it is trying to open, and everything below that folder is missing from the total. Yet the walk may itself be keeping many folders open just for subfolders that are still waiting. Please make the walk give up such folders when descriptors run out and carry on with the folder it needs, instead of treating it as unreadable. For the rest of that walk it should also keep fewer folders open. Folders that fail to open for other reasons should be handled as they are today.

The loop in open() makes one attempt per folder. It calls openat, or open for the root, wraps the result in a FileDescriptor and returns an empty one as soon as a call fails. It never looks at errno, so EMFILE and ENFILE end the same way as a missing folder or a denied permission. By the contract in the header, a folder that cannot be opened adds nothing, so a temporary shortage silently shrinks the sum.

What makes this awkward is that the walk is a large consumer of descriptors itself. After listing a folder with subfolders, list() stores the descriptor in folder->handle as long as m_openFolders is below m_maxOpenFolders. Those handles only save work later. A folder without a handle can still be reached, because open() climbs to an ancestor that is open, or to the root, and opens downwards by name. So under pressure the walk gives up real results while keeping something that it can do without.

The limit does not prevent this. By default it is a quarter of the descriptor limit, at most 1024, and it is chosen before the walk starts. It takes no account of how many descriptors the rest of the program already uses, and a caller can also pass a larger number. A smaller default would only move the point of failure, and it would make every walk that outgrows it reopen more folders, including walks that never come near the descriptor limit.

I therefore want to react to the actual failure. When an open fails with EMFILE or ENFILE, the walk closes one held folder and tries the same open again, and it repeats this until the open succeeds, fails for another reason, or finds no folder left to close. ENFILE means that the table of the whole system is full, but returning a descriptor of our own is still the one useful thing we can do about it. Any other errno returns an empty descriptor at once, exactly as now.

For this the walk has to know which folders it holds, and today it has only an atomic count. I replace the count with a std::list of Folder pointers, m_held, guarded by its own mutex. Its size is the count, so there are no two figures to keep in step. Each Folder remembers its iterator, so release() can take it out without a search. The price is a short lock where there was an atomic operation, once when a folder with subfolders is held and once when it is released, which is small beside the system calls around it.

I close the folder that was held first. The pending folders sit in m_stack, and the walk probably works on the newest of them first, so the oldest held folder is the one whose subfolders wait longest. It also tends to lie near the root, which means that few ancestors have to be reopened by name to reach its subfolders. Closing the newest folder would hurt more, because its subfolders are likely to be needed next and lie deepest.

Closing a folder also lowers m_maxOpenFolders to the number still held. Without that, the next folder listed would take the freed place and the walk would run into the same failure again and again. The limit only goes down during a walk, and it belongs to the Walk object, so the option given by the caller is not touched. It may reach 0, which simply means that no further folder is kept open.

Take one thread, a limit of 100, ten free descriptors, and a tree in which every folder has one leaf and one deeper subfolder, with the deeper one visited first. The root and levels 1 to 9 are all held, because each still has a leaf waiting. Under the present lines, the openat for level 10 fails with EMFILE, open() returns an empty descriptor, and everything from level 10 down is lost.

Under the new lines the same failure closes the root's handle, which leaves nine held and a limit of 9, and the second openat succeeds. Level 10 is listed but not held. Level 11 then has to be reached from level 9 through level 10, and for a moment this needs two descriptors besides the nine held. So a second failure closes level 1 and the limit becomes 8. From there on, eight held folders and the two used while descending fit into ten, and the walk goes on to the bottom.

Locking needs care, because closeOldest() reaches into folders that other workers may be using. The order is m_heldMutex first and then Folder::mutex, in both hold() and closeOldest(). release() drops the folder's mutex before it takes m_heldMutex, so it cannot deadlock with them. Whoever moves the handle out of the folder is the one who removes the list entry. If closeOldest() meets an entry whose handle is already gone, release() is about to erase it, so it passes on to the next one.

The raw pointers in m_held are safe for the same reason. An entry goes in while the worker that listed the folder still has a reference to it. Afterwards the waiting subfolders keep it alive through their parent pointer, and the last of them cannot finish release() before the entry is gone. The handle itself is a shared_ptr, so a worker that has just picked it as its base can go on using it after the folder has been given up.

That last point also means that closing one folder does not always free a descriptor at once, since the handle may be the base of this very worker or of another one. The retry loop covers this, as it simply goes on to the next held folder. It always ends, because each round takes one entry out of a finite list and the limit keeps falling. When no held folder is left to give up, the open fails as it does today. I do not make workers wait for descriptors that others are using at that moment, as that would need a way to tell that none will ever come.

The reopenedFolders figure keeps its meaning. It grows by the length of the chain minus one after a successful open, and a repeated attempt does not lengthen the chain. A walk that never runs short of descriptors has the same limit and the same rule for holding folders as before, so the existing checks on that figure should still pass. A walk that does run short will report more reopened folders, which is an honest account of the extra work.

A test should lower RLIMIT_NOFILE to a little above what the process already uses, ask for a much larger maxOpenFolders, and walk a deep tree with a waiting sibling at every level. It should expect the full total and folder count, no unreadable folders, and a reopenedFolders figure above zero. One thread makes this predictable, and a run with several threads would exercise the locking. The check on the locked folder already guards the other side, namely that a denied permission still counts as unreadable.

@@ -1,11 +1,12 @@
 #include "FolderWalker.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -76,8 +77,9 @@
     const QByteArray name;          // the name in the parent; the root's whole path
 
     std::mutex mutex;
-    std::shared_ptr<const FileDescriptor> handle; // open while subfolders wait, within the limit
+    std::shared_ptr<const FileDescriptor> handle; // open while subfolders wait, unless given up
     size_t waiting = 0;                           // subfolders not yet opened
+    std::list<Folder*>::iterator heldAt;          // the place in Walk::m_held, while in it
 };
 
 // Frees folders one at a time. Otherwise the last reference to a deep chain would free each
@@ -132,14 +134,20 @@
     std::shared_ptr<Folder> take(bool finishedOne);
     void list(const std::shared_ptr<Folder>& folder, Worker& worker);
     FileDescriptor open(Folder& folder, Worker& worker);
+    FileDescriptor openStep(const Folder& folder, int parent);
+    void hold(Folder& folder, FileDescriptor directory);
     void release(Folder& folder);
+    bool closeOldest();
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<std::shared_ptr<Folder>> m_stack; // guarded by m_mutex
     int m_busy = 0;                               // guarded by m_mutex
-    std::atomic<int> m_openFolders{0};
-    const int m_maxOpenFolders;
+
+    std::mutex m_heldMutex;    // where both are needed, locked before a Folder::mutex
+    std::list<Folder*> m_held; // folders held open, oldest first; guarded by m_heldMutex
+    int m_maxOpenFolders;      // falls when descriptors run out; guarded by m_heldMutex
+
     qint64 m_total = 0;          // guarded by m_mutex
     FolderWalker::Stats m_stats; // guarded by m_mutex
 };
@@ -237,15 +245,11 @@
     if (worker.subfolderNames.empty())
         return;
 
-    const bool keepOpen = m_openFolders.fetch_add(1) < m_maxOpenFolders;
-    if (!keepOpen)
-        m_openFolders.fetch_sub(1);
     {
         std::lock_guard lock(folder->mutex);
         folder->waiting = worker.subfolderNames.size();
-        if (keepOpen)
-            folder->handle = std::make_shared<const FileDescriptor>(std::move(directory));
-    }
+    }
+    hold(*folder, std::move(directory));
     for (QByteArray& name : worker.subfolderNames)
         worker.subfolders.push_back(makeFolder(folder, std::move(name)));
     worker.subfolderNames.clear();
@@ -267,14 +271,12 @@
             break;
     }
     FileDescriptor current;
+    int parent = base ? base->get() : -1; // the root needs none
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        const Folder& next = **step;
-        const int fd = next.parent ? ::openat(current ? current.get() : base->get(),
-                                              next.name.constData(), EntryFlags)
-                                   : ::open(next.name.constData(), RootFlags);
-        current = FileDescriptor(fd);
+        current = openStep(**step, parent);
         if (!current)
             return {};
+        parent = current.get();
     }
     worker.stats.reopenedFolders += qint64(chain.size()) - 1;
     return current;
@@ -289,7 +291,53 @@
             return;
         closing = std::move(folder.handle);
     }
-    m_openFolders.fetch_sub(1);
+    std::lock_guard lock(m_heldMutex);
+    m_held.erase(folder.heldAt);
+}
+
+// Opens a folder from its parent's descriptor, or the root by its path. When descriptors have
+// run out, held folders are given up one by one until the folder opens or none is left.
+FileDescriptor Walk::openStep(const Folder& folder, int parent)
+{
+    for (;;) {
+        const int fd = folder.parent ? ::openat(parent, folder.name.constData(), EntryFlags)
+                                     : ::open(folder.name.constData(), RootFlags);
+        if (fd >= 0)
+            return FileDescriptor(fd);
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        if (!exhausted || !closeOldest())
+            return {};
+    }
+}
+
+// Keeps a listed folder open for its waiting subfolders, unless the limit is reached.
+void Walk::hold(Folder& folder, FileDescriptor directory)
+{
+    std::lock_guard lock(m_heldMutex);
+    if (int(m_held.size()) >= m_maxOpenFolders)
+        return;
+    std::lock_guard folderLock(folder.mutex);
+    folder.handle = std::make_shared<const FileDescriptor>(std::move(directory));
+    folder.heldAt = m_held.insert(m_held.end(), &folder);
+}
+
+// Gives up the folder held longest: its subfolders are likely the last to be opened, and few
+// ancestors lead to them. Returns false when there is no folder to give up.
+bool Walk::closeOldest()
+{
+    std::shared_ptr<const FileDescriptor> closing; // closed after the locks are released
+    std::lock_guard lock(m_heldMutex);
+    for (auto at = m_held.begin(); at != m_held.end(); ++at) {
+        std::lock_guard folderLock((*at)->mutex);
+        if (!(*at)->handle)
+            continue; // release() has closed it and is about to take it out
+        closing = std::move((*at)->handle);
+        m_held.erase(at);
+        // The limit was too high: do not fill the freed place again.
+        m_maxOpenFolders = int(m_held.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
